The Windows client tests repeat their setup. Both halves of the process-wait test spell out the same id lookup, wait call and handle query. The fake program file is written out four times. The temporary-copy test states the folder it waits on once in the polling loop and again in the check. The removal test buries its scenario under a long dependency literal that repeats the installation folder. Please remove this repetition so that each test shows mainly its own scenario. Test names, time limits and existing checks must stay as strict as they are now.

The tests in question are sound in what they check, but a reader has to dig for it. Each one mixes its scenario with mechanical setup, and the setup is spelled out again for each use. I want the scenario to stand out while every check keeps its present meaning.

The process-wait test is the clearest duplication. For `curto` and again for `longo` it casts `GetProcessId` to `long`, calls `aguardarProcesso` with a pause of `0ms`, and then queries the same handle with `WaitForSingleObject` and a timeout of 0. The two halves differ only in the child's sleep, the limit and the expected wait result. These are the facts the test is about, and they are the hardest to spot.

I fold the call and the query into `aguardarFilho`, which takes the handle and the limit and returns the `DWORD` from `WaitForSingleObject`. I considered two smaller helpers, one for the id and one for the state. That would still leave both halves with the same two-step sequence, and somebody could query the handle at the wrong moment. With one helper, the query always follows the wait directly.

Returning the raw `DWORD` is deliberate. A boolean such as "has ended" would read nicely, but it would turn `WAIT_FAILED` into "still running", and the second half would then pass on a broken handle. With the raw value, the first half still requires `WAIT_OBJECT_0` and the second still requires `WAIT_TIMEOUT`, so a failed query fails either one.

Take the two children as examples. For `sleep 200` with a limit of `30s`, the present lines wait, query the handle and expect `WAIT_OBJECT_0`; `aguardarFilho(curto, 30s)` makes the same two calls with the same arguments and returns the value that is compared. For `sleep 30000` with `100ms`, both forms expect `WAIT_TIMEOUT`, since the child outlives the limit by far. The `ASSERT_TRUE` on each handle stays in the test body, because a fatal assertion inside a helper would return only from the helper. `TerminateProcess` also stays where it is, right after the second check.

The comment about the open handle keeping the process id from being reused has to move with the lookup. It explains why looking up an id is safe even when the child may already have ended, and after the change that lookup happens only inside the helper.

The next repetition is the fake program. Three writes in the temporary-copy test and one in the removal test end in the same file name and the same `MZ` content, although only the folder matters to the scenario. `programaEm` takes the folder relative to the `TempDir` and adds the rest. For the file name I use `kNomeDoPainel`, which the client's header declares and documents as the panel's file name on Windows, so the fixture follows the product's own name. For the folder `100%PATH%&!x/outra`, the relative path handed to `Write` is that folder, a slash and the panel's name, exactly as it is today.

The special characters in those folder names are the point of the temporary-copy test, so they stay visible in the test body, together with the comment that explains why the folder with percent signs must survive. Hiding the names in a table or generating them would save a line or two and lose the explanation beside the case it belongs to.

That test also names `copia.parent_path()` twice, once in the polling condition and once in the check after it. If the two ever diverged, the test could wait for one folder and judge another. `sumiu` ties them together: it polls at most 400 times with pauses of `25ms`, as now, and returns whether the folder is gone. If the folder vanishes during the third pause, both forms stop at the next look and pass. If it never vanishes, both sleep 400 times and then fail. The only difference is the failure text, which names the helper call instead of `fs::exists`.

The other three checks of that test run after the wait, in the same order. That matters, because checking that `outra` and `estranha` survive means more once the deletion of `copia` has had its time to finish.

The removal test has a different problem. Its dependency literal occurs once, but it sits between the staged lock release and the two final checks, and most of its members are empty. It also spells the `inst` folder out for the install directory and the agent path, while the write at the top and the last check repeat it. I move the run into `removerInstalacao`, which derives the installation folder from the panel's path, so the folder is named once, where the file is created.

I checked what that derivation does to the paths. `preso` is the temporary folder plus `inst` and the file name, so `preso.parent_path()` is the same folder as `dir.Path() / "inst"`. The agent path is now joined with the platform's separator instead of carrying the forward slash from the literal; Windows treats both as the same file, and this test creates no agent file in any case. I keep every member of the literal, including the empty ones, because `layout` and `sistema` have defaults that point at the real machine, and a reader should see that a test replaces them. `sistema` is still copied into the dependencies, so the replaced `dormir` keeps its references to `h` and `pausas`, both of which outlive the call.

No new test case is needed, since this is only a reshaping of existing ones. What has to remain pinned down is the set of outcomes: the short child has ended, the long one still runs, only the plainly named copy folder disappears, and the removal makes exactly two pauses of `1000ms` before the folder is gone. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -26,6 +26,17 @@
         p.insert(0, "Z:");
     }
     return p;
+}
+
+// Writes a stand-in for the client's program into `pasta`, relative to `dir`; returns the file's full path.
+fs::path programaEm(const vorn::test::TempDir& dir, const std::string& pasta) {
+    return dir.Write(pasta + "/" + std::string(kNomeDoPainel), "MZ");
+}
+
+// Whether `pasta`, which another process deletes, is gone. Gives that process at most 400 pauses of 25 ms.
+bool sumiu(const fs::path& pasta) {
+    for (int i = 0; i < 400 && fs::exists(pasta); ++i) std::this_thread::sleep_for(25ms);
+    return !fs::exists(pasta);
 }
 
 TEST(InstanciaWindows, SegundaCopiaEntreProcessos) {
@@ -61,17 +72,22 @@
     return UniqueHandle(pi.hProcess);
 }
 
+// Runs aguardarProcesso on the child, without a pause, and returns what its handle says right afterwards:
+// WAIT_OBJECT_0 when the child has ended, WAIT_TIMEOUT when it still runs.
+DWORD aguardarFilho(const UniqueHandle& filho, std::chrono::milliseconds limite) {
+    // The open handle keeps the process id from being reused, even once the child has ended.
+    aguardarProcesso(static_cast<long>(GetProcessId(filho.get())), limite, 0ms);
+    return WaitForSingleObject(filho.get(), 0);
+}
+
 TEST(AguardarProcessoWindows, EsperaOFimOuOLimite) {
     const UniqueHandle curto = iniciarFilho("sleep 200");
     ASSERT_TRUE(curto);
-    // The open handle keeps the process id from being reused, even once the child has ended.
-    aguardarProcesso(static_cast<long>(GetProcessId(curto.get())), 30s, 0ms);
-    EXPECT_EQ(WaitForSingleObject(curto.get(), 0), WAIT_OBJECT_0) << "returned before the process ended";
+    EXPECT_EQ(aguardarFilho(curto, 30s), WAIT_OBJECT_0) << "returned before the process ended";
 
     const UniqueHandle longo = iniciarFilho("sleep 30000");
     ASSERT_TRUE(longo);
-    aguardarProcesso(static_cast<long>(GetProcessId(longo.get())), 100ms, 0ms);
-    EXPECT_EQ(WaitForSingleObject(longo.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(aguardarFilho(longo, 100ms), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(longo.get(), 1);
 }
 
@@ -79,22 +95,41 @@
     const vorn::test::TempDir dir;
     // cmd would expand %PATH% (and act on & and !) if any of this reached its command line.
     const std::string pai = "100%PATH%&!x";
-    const fs::path copia = dir.Write(pai + "/vorn-remove-123456/VornSuporte.exe", "MZ");
+    const fs::path copia = programaEm(dir, pai + "/vorn-remove-123456");
     // The prefix fits, but the rest of the name holds percent signs, so this folder must survive
     // where vorn-remove-123456 goes.
-    const fs::path estranha = dir.Write(pai + "/vorn-remove-1%PATH%/VornSuporte.exe", "MZ");
-    const fs::path outra = dir.Write(pai + "/outra/VornSuporte.exe", "MZ");
+    const fs::path estranha = programaEm(dir, pai + "/vorn-remove-1%PATH%");
+    const fs::path outra = programaEm(dir, pai + "/outra");
     for (const auto& p : {copia, estranha, outra}) limparCopiaTemporaria(PathToUTF8(p), 0s);
-    for (int i = 0; i < 400 && fs::exists(copia.parent_path()); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(fs::exists(copia.parent_path()));
+    EXPECT_TRUE(sumiu(copia.parent_path()));
     EXPECT_TRUE(fs::exists(dir.Path() / pai));
     EXPECT_TRUE(fs::exists(outra));
     EXPECT_TRUE(fs::exists(estranha)) << "a name cmd could read otherwise is left alone";
 }
 
+// Runs the removal of the installation whose panel is `painel`: without shortcuts or a client to wait for,
+// and with the actions on the machine taken from `sistema`.
+void removerInstalacao(const vorn::test::TempDir& dir, const fs::path& painel,
+                       const AcoesDoSistema& sistema) {
+    const fs::path pasta = painel.parent_path();
+    Instalacao(DependenciasDaInstalacao{.elevador = nullptr,
+                                        .pastaTemporaria = dir.Path(),
+                                        .layout = Layout{.InstallDir = PathToUTF8(pasta),
+                                                         .AgentPath = PathToUTF8(pasta / kNomeDoAgente),
+                                                         .PanelPath = PathToUTF8(painel),
+                                                         .StartMenuShortcut = {},
+                                                         .StartupShortcut = {}},
+                                        .executavel = {},
+                                        .hashAdmin = {},
+                                        .pastaDeDados = {},
+                                        .pid = 0,
+                                        .sistema = sistema})
+        .executarDesinstalacaoPainel(0);
+}
+
 TEST(RemocaoWindows, PastaPresaETentadaDeNovo) {
     const vorn::test::TempDir dir;
-    const fs::path preso = dir.Write("inst/VornSuporte.exe", "MZ");
+    const fs::path preso = programaEm(dir, "inst");
     // Open without delete sharing, as a running program holds its file; released after the second pause.
     UniqueHandle h(
         CreateFileW(preso.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -108,22 +143,9 @@
         if (++pausas == 2) h.reset();
     };
     sistema.limparCopiaTemporaria = [](const std::string&) {};
-    Instalacao(
-        DependenciasDaInstalacao{.elevador = nullptr,
-                                 .pastaTemporaria = dir.Path(),
-                                 .layout = Layout{.InstallDir = PathToUTF8(dir.Path() / "inst"),
-                                                  .AgentPath = PathToUTF8(dir.Path() / "inst/vorn-agent.exe"),
-                                                  .PanelPath = PathToUTF8(preso),
-                                                  .StartMenuShortcut = {},
-                                                  .StartupShortcut = {}},
-                                 .executavel = {},
-                                 .hashAdmin = {},
-                                 .pastaDeDados = {},
-                                 .pid = 0,
-                                 .sistema = sistema})
-        .executarDesinstalacaoPainel(0);
+    removerInstalacao(dir, preso, sistema);
     EXPECT_EQ(pausas, 2);
-    EXPECT_FALSE(fs::exists(dir.Path() / "inst"));
+    EXPECT_FALSE(fs::exists(preso.parent_path()));
 }
 
 TEST(CaminhoAtualWindows, EOModuloEmExecucao) {
